The word finder benchmark measures only grids as they are dealt, with one letter in each cell. A loaded game may also hold cells with several letters, such as "QU", and empty cells, and the search and the routing of typed words have to handle those too. Today their cost on such grids is unknown, and the check against the plain search doesn't cover them. Please report the search timings, the word check and the routing for both kinds of grid under separate names, with the dictionary's entry count and tree build time printed once per dictionary. The dealt grids should stay as they are.

The benchmark draws its input from a single place: `main` calls `RandomGrids(21)` and hands the same vector to `CompareSearches` and `TimeRouting`. Those grids are probably filled with one capital letter per cell, as a dealt grid is. Nothing in `main` produces any other kind of grid, so every figure printed describes that one case.

That matters because the game accepts more than dealt grids. A loaded cell holds whatever text its file held, and the picking rules provide for a "QU" cell and for an empty cell that adds no letter but still moves the last pick. `PickSpeller` even has a shortcut, `AdvanceLetter`, that applies only when `OneLetterEach` is true. If the search uses that shortcut, as it probably does, the benchmark has only ever timed the shortcut. A slowdown or a wrong word on the general path would not appear in its output.

I want a second set of grids that differs from the first only in the cells that matter. `WithLoadedCells` takes a copy of the dealt grids and replaces six cells in each: four receive "QU", "TH", "ING" and "ER", and two become empty. The remaining 58 of the 64 cells keep their letters. When the two sets give different timings, the difference then comes from the changed cells and not from a different draw of letters.

The alternative that the code suggests is to teach the random grid generator to emit an odd cell now and then. I decide against it for two reasons. It would consume the generator's numbers in a different order and so change the dealt grids, which would make new figures incomparable with earlier ones. It would also leave the number of odd cells to chance, so one grid might have several and another none. A fixed list of texts gives every grid the same mix.

Picking the six cells needs some care, because a random position may hit a cell that has already been changed. The inner loop draws a column and a row until it finds a cell whose text is exactly one character long. A cell that holds "QU" has size 2 and an empty one has size 0, so both are drawn past. This relies on dealt cells holding one letter each; as at most five cells are already changed when the last text is placed, plenty remain and the loop ends. The function has its own generator with the fixed seed 31, so its grids are the same on every run.

`CompareSearches` at present does two jobs in one function: it loads the dictionary and builds the tree, then it times the two searches on the grids. Calling it once per grid set would load each dictionary twice, repeat the five timed builds, and print the entry count and build time twice, although neither depends on the grids. I therefore split it. The new `CompareOnGrids` takes the loaded dictionary, the finished tree and one `GridSet`, and holds the timed searches. `CompareSearches` keeps the loading and the building and then goes through the sets.

The printed report follows that split. The present format string puts the words per grid on the same line as the number of entries, and the build time comes last, followed by the "THE WORDS DIFFER" warning. With two sets, the words per grid and the warning belong to a set, while the entries and the build time belong to the dictionary. So each dictionary first prints its name, its entry count and its `BuildWordTree` line, and then one indented block per set. The warning moves to the end of that set's plain search line, so a mismatch says at once which kind of grid causes it. The message for a dictionary that is not found stays word for word the same.

The correctness check gains the most from this. The comparison `same = same && found == expected` now runs on grids with long and empty cells as well. The plain search compares each cell's whole text against the word and tries empty cells like any other, so it is a fair reference there. Consider a word that ends in "ING". On a loaded grid its last three letters can come from one pick, and both searches have to agree that this spells the word. On a dealt grid, that situation never arises.

Routing needs one more adjustment. `RandomPickedWord` appends the whole text of each picked cell, and its loop probably stops once the word has reached the wanted length. With one-letter cells the word then has exactly that length. Suppose instead that 14 characters are in place and the next pick is the "ING" cell. The present lines would return a word of 17 characters, while `TimeRouting` would report a word of 15, the value of `Letters`.

With `word.resize(length)` before the return, the same picks give a word of 15 characters, and its last character is the "I" of "ING". That word can still be routed, because `RouteTyped` lets the last pick hold more letters than remain. It is also a useful case in its own right, since it is what happens when a player types a q that a "QU" cell serves. For dealt grids the call changes nothing, as the word already has the requested length, so the dealt words typed with the seed 5 stay the same.

Choosing the "QU" cell with 14 characters in place gives the same result in a smaller form: 16 characters today, and 15 that end in "Q" afterwards. An empty cell adds no characters but still becomes the last pick, so the words for loaded grids may need more picks than they have letters. The comment above `RandomPickedWord` speaks of a word of `length` picks, which is no longer true, so I reword it in terms of characters.

Each `GridSet` carries the name that the output uses: "as dealt" and "with loaded cells". `TimeRouting` now takes a whole set, prints that name in its line, and is called once per set. Its totals are still computed from the size of the grids vector, so the "routed" count reads as before for each set. A count below the total on the loaded grids would point to a typed word that the routing fails to find, and that is exactly what I want to be able to see.

The price is run time. The plain search runs on a few grids of each set, so a dictionary takes about twice as many plain searches as today, and empty cells give that search more states to try. I accept this, because the benchmark is started by hand and the plain results are what make the check worth anything. Reducing the number of dealt grids to compensate would alter figures that should stay comparable.

No separate test seems necessary for the benchmark itself. What a run has to show is that neither set prints "THE WORDS DIFFER" and that each routing line reports all of its words as routed. The words per grid on the dealt set should match today's value for the same dictionary, because those grids are unchanged. On the loaded set, I expect a higher count, since the empty cells loosen the row and column rule, but that is a guess that the output will settle.

@@ -1,5 +1,6 @@
 // Finding every dictionary word of a grid, beside the straightforward search per word, on the
-// shipped dictionary and on Debian's largest English word list; and routing a typed word.
+// shipped dictionary and on Debian's largest English word list; and routing a typed word. Both
+// on grids as dealt, one letter a cell, and on grids with cells as only a loaded game holds them.
 // Usage: bench_word_finder [SHIPPED_DICTIONARY [LARGE_WORD_LIST]]
 #include "GridWords.h"
 #include "PickPaths.h"
@@ -64,14 +65,33 @@
     return grids;
 }
 
-void CompareSearches(const std::string& path, const std::vector<CellGrid>& grids) {
-    Dictionary dictionary;
-    if (!dictionary.LoadFromFile(path)) {
-        std::printf("%s: not found, skipped\n", path.c_str());
-        return;
-    }
-    WordTree tree;
-    const Timing build = MedianMilliseconds(5, [&](int) { tree = BuildWordTree(dictionary); });
+// The grids with six cells of each changed to texts that only a loaded grid may hold: several
+// letters, or none. The other cells keep their letters, so that the results on both compare.
+std::vector<CellGrid> WithLoadedCells(std::vector<CellGrid> grids) {
+    constexpr const char* Texts[] = {"QU", "TH", "ING", "ER", "", ""};
+    std::mt19937 random(31);
+    for (CellGrid& grid : grids)
+        for (const char* text : Texts) {
+            // A cell not changed yet: it still holds one letter.
+            std::string* cell = nullptr;
+            do {
+                const int col = static_cast<int>(random() % GridSize), row = static_cast<int>(random() % GridSize);
+                cell = &grid[col][row];
+            } while (cell->size() != 1);
+            *cell = text;
+        }
+    return grids;
+}
+
+// One kind of grid to measure on, under the name the results give it.
+struct GridSet {
+    const char* Name;
+    std::vector<CellGrid> Grids;
+};
+
+// Times the fast search on every grid of the set and the plain one on a few of them.
+void CompareOnGrids(const Dictionary& dictionary, const WordTree& tree, const GridSet& set) {
+    const std::vector<CellGrid>& grids = set.Grids;
     size_t words = 0;
     const int fastRuns = static_cast<int>(grids.size());
     // As the word finder does: one set of buffers, grid after grid.
@@ -92,17 +112,32 @@
             found.emplace_back(words.TextOf(word));
         same = same && found == expected;
     });
-    std::printf("%s: %zu entries, %zu words a grid\n"
-                "  FindGridWords %6.2f ms (processor %6.2f ms)\n"
-                "  plain search  %6.0f ms (processor %6.0f ms), %.0fx\n"
-                "  BuildWordTree, once per dictionary: %6.1f ms (processor %6.1f ms)%s\n",
-                std::filesystem::path(path).filename().c_str(), dictionary.Count(), words / grids.size(),
-                fast.Wall, fast.Processor, plain.Wall, plain.Processor, plain.Processor / fast.Processor,
-                build.Wall, build.Processor,
-                same ? "" : "  THE WORDS DIFFER");
+    std::printf("  grids %s: %zu words a grid\n"
+                "    FindGridWords %6.2f ms (processor %6.2f ms)\n"
+                "    plain search  %6.0f ms (processor %6.0f ms), %.0fx%s\n",
+                set.Name, words / grids.size(), fast.Wall, fast.Processor, plain.Wall, plain.Processor,
+                plain.Processor / fast.Processor, same ? "" : "  THE WORDS DIFFER");
 }
 
-// A word of `length` picks under the rule, at random.
+// Loads the dictionary and builds its tree once, then compares the searches on each set.
+void CompareSearches(const std::string& path, const std::vector<GridSet>& sets) {
+    Dictionary dictionary;
+    if (!dictionary.LoadFromFile(path)) {
+        std::printf("%s: not found, skipped\n", path.c_str());
+        return;
+    }
+    WordTree tree;
+    const Timing build = MedianMilliseconds(5, [&](int) { tree = BuildWordTree(dictionary); });
+    std::printf("%s: %zu entries\n"
+                "  BuildWordTree, once per dictionary: %6.1f ms (processor %6.1f ms)\n",
+                std::filesystem::path(path).filename().c_str(), dictionary.Count(), build.Wall,
+                build.Processor);
+    for (const GridSet& set : sets)
+        CompareOnGrids(dictionary, tree, set);
+}
+
+// A word of `length` characters that random picks under the rule spell. The last pick's cell
+// may hold more characters than the word takes from it, as a "QU" cell for a typed q.
 std::string RandomPickedWord(const CellGrid& grid, std::mt19937& random, size_t length) {
     std::string word;
     int lastCol = -1, lastRow = -1;
@@ -114,10 +149,12 @@
         lastCol = col;
         lastRow = row;
     }
+    word.resize(length);
     return word;
 }
 
-void TimeRouting(const std::vector<CellGrid>& grids) {
+void TimeRouting(const GridSet& set) {
+    const std::vector<CellGrid>& grids = set.Grids;
     std::mt19937 random(5);
     constexpr size_t Letters = 15;
     std::vector<std::string> typed;
@@ -131,8 +168,10 @@
             routed += RouteTyped(grids[static_cast<size_t>(i)], AllCells, typed[static_cast<size_t>(i)], {})
                           .has_value();
     });
-    std::printf("routing a typed word of %zu letters: %.4f ms (processor %.4f ms), %zu of %zu routed\n",
-                Letters, whole.Wall / repeats, whole.Processor / repeats, routed, grids.size() * repeats);
+    std::printf("routing a typed word of %zu letters, grids %s: %.4f ms (processor %.4f ms), "
+                "%zu of %zu routed\n",
+                Letters, set.Name, whole.Wall / repeats, whole.Processor / repeats, routed,
+                grids.size() * repeats);
 }
 
 } // namespace
@@ -140,13 +179,15 @@
 int main(int argc, char** argv) {
     const std::string shipped = argc > 1 ? argv[1] : ZENTREL_SHIPPED_DICTIONARY;
     const std::string large = argc > 2 ? argv[2] : "/usr/share/dict/american-english-huge";
-    const std::vector<CellGrid> grids = RandomGrids(21);
-    CompareSearches(shipped, grids);
+    const std::vector<CellGrid> dealt = RandomGrids(21);
+    const std::vector<GridSet> sets = {{"as dealt", dealt}, {"with loaded cells", WithLoadedCells(dealt)}};
+    CompareSearches(shipped, sets);
     if (std::filesystem::exists(large))
-        CompareSearches(large, grids);
+        CompareSearches(large, sets);
     else
         std::printf("%s is missing (Debian package wamerican-huge): large word list skipped\n",
                     large.c_str());
-    TimeRouting(grids);
+    for (const GridSet& set : sets)
+        TimeRouting(set);
     return 0;
 }
